`CompareVersions` orders the suffix of a pre-release as plain text, so "0.2.0-rc10" sorts before "0.2.0-rc9". A device on the ninth candidate therefore sees the tenth as older. In addition, two different numbers that are both too large for 64 bits count as the same number.

Every number in a version should compare by its value, whether it leads a part or stands inside a suffix, and however many digits it has. Apart from that, the order should stay as it is: a pre-release before its plain version, a missing part first, and different suffixes never equal.

`CompareVersions` splits both versions at the dots and gives each piece to `partOf`, which separates the leading number from the text after it. The number is compared as a `uint64_t`, and the text, `rest`, is compared with `pa.rest.compare(pb.rest)`. That last call is the main problem, because it goes byte by byte and knows nothing about digits. The present comment even admits the result: "-rc10" is before "-rc9".

Take "0.2.0-rc9" against "0.2.0-rc10". The first two parts tie, and the third parts split into 0 with "-rc9" and 0 with "-rc10". The text comparison agrees on "-rc" and then meets '9' against '1', so the present code returns 1 and calls the ninth candidate the newer one. With digit runs compared by value, the same input reaches 9 against 10 and returns -1.

This matters because the sign of the result drives decisions. The app compares the published version with the running one and tests for `<= 0`, and the store tool skips a version when the one it already holds compares `>= 0`. So the tool keeps the ninth candidate as the newest when it meets the tenth, and a device running the ninth probably never gets an offer for the tenth.

There is a second, smaller weakness in `partOf`. When `std::from_chars` reports `result_out_of_range`, `n` becomes `UINT64_MAX`. That keeps a huge number above ordinary ones, but two different huge numbers become equal. For example, "1.20250101120000000001" against "1.20250101120000000002" has second parts just above the 64-bit limit, as a long timestamp could be. Both are clamped, both have an empty `rest`, and the function returns 0.

Both problems disappear if numbers are never converted. Once leading zeros are gone, the longer of two digit runs is the larger number, and two runs of the same length order correctly as text. I put that rule into `compareDigits`, and it serves the leading number of a part as well as the numbers inside a suffix. For the timestamp example it compares two runs of 20 digits and returns -1.

The alternative that the present code suggests is to call `std::from_chars` again for each digit run in the suffix. That would repeat the clamp in a second place, and long build numbers in suffixes would then tie as well. A wider integer type would only move the limit. Comparing the digits as text is shorter than either, and it lets me replace the `<charconv>` include with `<algorithm>`, which I need for `std::min`.

The `part` struct follows from this. Instead of `n` and `hasNumber` it holds `number`, a view of the digits as written, next to `rest`. An empty `number` means that the part does not start with a digit, so the flag is no longer needed. The existing warning that a part must not outlive the compared version now applies to both members, so the comment about it moves up to the struct.

The check for a missing number has to stay separate from the comparison of values. `compareDigits` strips zeros, so it would treat an empty run and "0" as equal, and "1.2" would then tie with "1.2.0". I therefore still test first whether exactly one side has a number, and the side without one sorts first. For "1.2" against "1.2.0" this gives -1 before and after the change.

For the suffix I add `compareSuffixes`, which walks both texts together. When both sides are at a digit, it takes the whole run from each and compares the runs by value. Otherwise it compares the current characters, and a difference there is decided by their bytes, as it is today. If one side runs out first, the shorter one comes first, which also matches the present text comparison: "-rc" remains before "-rc1".

Comparing by value could make two different suffixes equal, since "-rc01" and "-rc1" hold the same number. Today the text comparison puts "-rc01" first, and I do not want two different suffixes to start tying as a side effect. So when the walk finds no difference, `compareSuffixes` falls back to comparing the original texts. "-rc01" stays before "-rc1", and only identical suffixes give 0. Leading numbers are different: "1.02" and "1.2" tie today and still do.

The order also has to be consistent, because a caller that looks for the newest version relies on it. The delicate case is a digit on one side and another character on the other. The digits occupy a contiguous range of byte values, so any other character is either below all of them or above all of them. The first digit of a run therefore gives the same answer against that character whatever the number is, and no cycle can arise.

The rule that a suffix marks a pre-release does not change. The check that compares `pa.rest.empty()` with `pb.rest.empty()` still runs before the suffixes are compared, so "0.2.0-rc10" stays before "0.2.0". Suffixes that contain a dot, such as "-rc.10", are already split by the loop, and their number leads a part of its own. They compare by value today and continue to do so.

Some suffixes will change places without anyone caring about the result, for instance if a version carries a hexadecimal hash. Their byte order carries no information about age, so nothing useful is lost. The signature of `CompareVersions` and its results of -1, 0 and 1 stay the same. `std::string_view::compare` promises only a sign, so a small `sign` helper turns its result into one of those three values.

A test should pin both directions of "0.2.0-rc9" against "0.2.0-rc10", and "0.2.0-rc10" against "0.2.0". It should also cover "-rc02" against "-rc1", which today gives -1 and should give 1, and "-rc01" against "-rc1", which should stay at -1. The two 20-digit numbers belong there too, along with "1.2" against "1.2.0" and "1.02" against "1.2", since those guard the behaviour that must not move.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <charconv>
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -45,44 +45,92 @@
 
 namespace {
 
-// A version's parts between dots: a number and what follows it ("0-rc1": 0, "-rc1").
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Brings the result of std::string_view::compare, of which only the sign counts, to -1, 0 or 1.
+int sign(int c) {
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Cuts the run of digits off the front of *s and returns it, empty when *s starts with something
+// else. The run stays text, so it may have any length.
+std::string_view takeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && isDigit((*s)[n])) ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// A version's parts between dots: a number and what follows it ("0-rc1": "0", "-rc1"). Both are
+// views into the compared version, so a part must not outlive it.
 struct part {
-  uint64_t n = 0;
-  bool hasNumber = false;
-  // A view into the compared version, so a part must not outlive it.
+  // The digits as written, leading zeros included; empty when the part does not start with one.
+  std::string_view number;
   std::string_view rest;
 };
 
 part partOf(std::string_view s) {
   part p;
-  // Without leading digits n stays 0 and end stays at the start, so the whole text lands in rest.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), p.n);
-  p.hasNumber = ec == std::errc() && end != s.data();
-  // A number too large for 64 bits counts as the largest one instead of as no number, so it still
-  // sorts above smaller ones.
-  if (ec == std::errc::result_out_of_range) p.n = UINT64_MAX, p.hasNumber = true;
-  while (end < s.data() + s.size() && *end >= '0' && *end <= '9') ++end;
-  p.rest = s.substr(static_cast<size_t>(end - s.data()));
+  // Without leading digits number is empty and the whole text lands in rest.
+  p.number = takeDigits(&s);
+  p.rest = s;
   return p;
+}
+
+// Orders two runs of digits by value, as -1, 0 or 1: "0010" against "9" gives 1, "007" against
+// "7" gives 0. Nothing is converted to an integer, so no run is too long.
+int compareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is then the smallest number.
+  for (std::string_view* s : {&a, &b}) {
+    s->remove_prefix(std::min(s->find_first_not_of('0'), s->size()));
+  }
+  // Without leading zeros the longer run is the larger number, and runs of one length order as
+  // text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Orders the texts that follow two equal numbers, as -1, 0 or 1: byte by byte, except that digits
+// met on both sides at once compare as whole numbers, so "-rc9" is before "-rc10".
+int compareSuffixes(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      if (int c = compareDigits(takeDigits(&restA), takeDigits(&restB)); c != 0) return c;
+      continue;
+    }
+    // The first bytes differ, so they alone decide this comparison.
+    if (restA.front() != restB.front()) return sign(restA.compare(restB));
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // The one that ends first comes first: "-rc" is before "-rc1".
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // The same but for leading zeros: the text decides, so that different suffixes never tie.
+  return sign(a.compare(b));
 }
 
 }  // namespace
 
 // Returns -1, 0 or 1, comparing part by part as numbers: "v1.10" against "1.9" ties on 1, then 10
 // > 9 gives 1. A missing part has no number and sorts first, so "1.2" comes before "1.2.0".
+// Numbers inside a suffix count by value as well: "1.2.0-rc9" comes before "1.2.0-rc10", and both
+// before "1.2.0".
 int CompareVersions(std::string_view a, std::string_view b) {
   if (a.starts_with('v')) a.remove_prefix(1);
   if (b.starts_with('v')) b.remove_prefix(1);
   while (!a.empty() || !b.empty()) {
     size_t da = a.find('.'), db = b.find('.');
     part pa = partOf(a.substr(0, da)), pb = partOf(b.substr(0, db));
-    if (pa.hasNumber != pb.hasNumber) return pa.hasNumber ? 1 : -1;
-    if (pa.n != pb.n) return pa.n < pb.n ? -1 : 1;
+    // Told apart before the values are compared: no number is less than even a 0.
+    if (pa.number.empty() != pb.number.empty()) return pa.number.empty() ? -1 : 1;
+    if (int c = compareDigits(pa.number, pb.number); c != 0) return c;
     // A suffix marks a pre-release: before the plain number.
     if (pa.rest.empty() != pb.rest.empty()) return pa.rest.empty() ? 1 : -1;
-    // Suffixes compare as text, byte by byte: "-rc1" is before "-rc2", but "-rc10" is also before
-    // "-rc9".
-    if (int c = pa.rest.compare(pb.rest); c != 0) return c < 0 ? -1 : 1;
+    if (int c = compareSuffixes(pa.rest, pb.rest); c != 0) return c;
     a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
     b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
   }
